App can hold chosen events for a window in a feed instead of sending them to its page as scripts, but the overview of these App tests speaks only of the outgoing queue. Pin down that held events stay out of the page's scripts, arrive in order once the feed closes, and are not repeated if the page already took them. Otherwise a lost or doubled push could go unnoticed.

The opening comment says that replies and emitted events share one outgoing queue per window, sent in slices when the host is drained. App declares an exception to that: after open_feed, the named events meant for that window wait in the feed instead of going out as scripts. When the feed closes, whatever it still holds goes out the ordinary way. This handover between two routes is where an event could be lost, doubled or reordered, and the overview does not mention it.

I test this through App with the fake host, not through EventFeed alone. The feed only knows that it hands events back, whereas App decides how they join the outgoing queue, and the scripts recorded for the window show the result. I leave pulls out, because close_feed already takes the number of the first event the page has not taken. That covers the accounting without tying these tests to path syntax or response bodies. The cases fit next to the one on waiting slices, since they also concern events that wait and must keep their order.

In the first case main listens to ws_push and db-changed, and the feed names only ws_push. I emit ws_push with 1, then db-changed, then ws_push with 2 addressed to main. After a drain the page must have db-changed alone, although it was emitted second. Closing with a wrong token must return false and release nothing. Closing with the right token, followed by another ws_push with 3, must give four events in total: db-changed, then 1, 2 and 3. The last emit matters because it would expose a handover that lets a newer event overtake the held ones. A second close with the same token must return false, as that feed is no longer open.

The second case covers the taken argument. The feed numbers its events from 0, so with payloads 1, 2 and 3 held for main, a taken value of 2 means that events 0 and 1 have reached the page. Only payload 3 may go out after the close. An event with payload 7 goes to login between them. It must reach login, and it must not use up a number in main's feed, or the wrong events would be dropped. I address every event in this case to one window, because a broadcast of a fed event is a separate question that I do not want to settle here by accident.

Both cases subscribe the pages first, since events handed back go the ordinary way and so probably still depend on listening. Each case opens a single feed on the fixture's fresh App, so the numbering does not rest on what an earlier feed did. Besides the cases, only the overview has to change: it needs a sentence on the feed, so that its account of the shared queue stays accurate. No program behaviour changes.

@@ -3,8 +3,8 @@
  * scripts sent to each window. Incoming invokes pass an origin and capability check, then go to a
  * plugin, the built-in window and event commands, or the installed handler; a Responder carries
  * the answer back. Replies and emitted events share one outgoing queue per window, which is sent
- * in slices when the host is drained. The tests decode those scripts again to check order, content
- * and refusals.
+ * in slices when the host is drained; events named by a window's open feed wait in that feed
+ * instead. The tests decode those scripts again to check order, content and refusals.
  */
 #include "desktop/app.hpp"
 
@@ -326,6 +326,50 @@
     for (int i = 0; i <= 101; ++i) EXPECT_EQ(got[i].second, i);
 }
 
+// While a feed is open, the events it names stay out of the page's scripts. Closing it sends what
+// it still holds the ordinary way, ahead of anything emitted later.
+TEST_F(AppFixture, EventsHeldByAFeedGoOutInOrderWhenItCloses) {
+    host->page_message("main", listen_text("ws_push"));
+    host->page_message("main", listen_text("db-changed"));
+    const std::string token = app->open_feed("main", {"ws_push"});
+    app->emit("ws_push", 1);
+    app->emit("db-changed", {{"key", "k"}});
+    app->emit_to("main", "ws_push", 2);
+    // A wrong token leaves the feed open and its events where they are.
+    EXPECT_FALSE(app->close_feed("not-" + token));
+    host->drain();
+    auto got = events(*host, "main");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "db-changed");
+
+    EXPECT_TRUE(app->close_feed(token));
+    app->emit("ws_push", 3);
+    host->drain();
+    got = events(*host, "main");
+    ASSERT_EQ(got.size(), 4u);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(got[k].second, k);
+    EXPECT_FALSE(app->close_feed(token));  // closed already
+}
+
+// The feed numbers its events from 0, so a page that took two of them closes it with 2. The event
+// for login goes past the feed and must not count in its numbers.
+TEST_F(AppFixture, EventsThePageTookFromItsFeedAreNotSentAgain) {
+    for (const char* label : {"main", "login"}) host->page_message(label, listen_text("ws_push"));
+    const std::string token = app->open_feed("main", {"ws_push"});
+    app->emit_to("main", "ws_push", 1);
+    app->emit_to("login", "ws_push", 7);
+    app->emit_to("main", "ws_push", 2);
+    app->emit_to("main", "ws_push", 3);
+    EXPECT_TRUE(app->close_feed(token, 2));
+    host->drain();
+    auto main_events = events(*host, "main");
+    ASSERT_EQ(main_events.size(), 1u);
+    EXPECT_EQ(main_events[0].second, 3);
+    auto login_events = events(*host, "login");
+    ASSERT_EQ(login_events.size(), 1u);
+    EXPECT_EQ(login_events[0].second, 7);
+}
+
 // Long replies, as JSON the engine reads or as text for JSON.parse (one naming
 // "__proto__"), each run in its place among the events.
 TEST_F(AppFixture, LongRepliesGoInTheirPlaceAmongTheEvents) {
